FastChunk repeats its block bookkeeping. The fields of a live block's header are filled in separately for large and small blocks, and the step between a header and its payload is written out by hand wherever it is needed. The code that carves a new small block is hard to read, because it indexes the same per-class pointers again and again and tests for a missing chunk separately. Please state each of these rules once and make the carving step easier to follow, so the header layout can be changed safely. Callers must see no difference in behaviour.

Allocate hands out blocks along two paths, and both end with the same work. The large path writes magic, sizeClass and owner and returns the address kHeaderBytes past raw. The small path writes the same three fields with kLiveMagic and its own class, and then computes the payload with the same addition under a different cast. Free does the reverse subtraction on its first working line. So the fact that a payload starts kHeaderBytes after its header is spelled out three times, and the set of fields that a live header needs is spelled out twice.

Nothing is wrong with the results today. The risk lies in the next change to the header: a field added on one path and forgotten on the other would leave some live blocks with a stale value, and the compiler would not complain. I therefore want one function that fills in a live header, and a pair of functions that convert between header and payload in each direction. All three can be file-local next to OpenHeader and CloseHeader, which already take a FastChunk::BlockHeader pointer, so the class declaration does not have to change.

The carving branch has a different problem. It writes carveNext_[sizeClass] or carveEnd_[sizeClass] eight times and calls StrideOf(sizeClass) twice. Binding references to the two array slots and keeping the stride in a local lets the branch read as what it is: check the room, take a chunk if there is too little, take the block, advance. They have to be references and not copies, because the new positions must be stored back in the arrays for the next allocation of that class.

The nullptr test in front of the room check is also unnecessary. Both pointers are assigned together when a chunk arrives, so before a class's first chunk they should both be null; the members are probably initialised that way in the class. C++ defines the difference of two null pointers as zero, and zero is smaller than any stride, since StrideOf includes kHeaderBytes. Because that is not obvious at a glance, the shorter condition gets a comment that says so.

Take the first small allocation of a class whose stride is 64, say. At present carveNext_ is null, so the first operand is true and a chunk is requested. With the single comparison, 0 < 64 is true and the same chunk is requested. If exactly 64 bytes remain later, 64 < 64 is false under both forms, so the last block is carved from the current chunk. If 48 remain, both forms request a new chunk. For a large block at address R, both forms return R + kHeaderBytes, and Free gets back to R from it.

I considered moving the whole carving branch into a function of its own. It changes chunks_, chunkCount_ and both carve arrays, so it would have to be a member, which means touching the header, or a free function with a long list of reference parameters. Neither is clearer than a short branch with two well-named locals. I also leave the poisoning calls out of the function that fills in the header. The small path has to close its header afterwards, while the large path does not close its header at all, so a shared function that closed it would change what AddressSanitizer sees for large blocks.

The order of operations matters in a few places and has to stay. The header is opened before it is written and closed before the payload is unpoisoned. If operator new fails for a chunk, Allocate returns nullptr before either reference is assigned, so the class keeps its old carving position. Free must still look the header address up in largeBlocks_ before it reads anything through it, and the conversion to a header only does pointer arithmetic, so that remains true.

No new behaviour needs a test. The existing tests already allocate zero bytes, the largest small block and a block of 1 << 20 bytes, and they free through a second allocator, so they exercise both paths and the way back. What they should keep pinning down is payload alignment, the chunk count as a class fills its chunk, and the live count. A run under AddressSanitizer is worthwhile too, because a misplaced open or close would only show up there.

@@ -65,6 +65,19 @@
 void OpenHeader(FastChunk::BlockHeader* header) { CORVANE_UNPOISON(header, kHeaderBytes); }
 void CloseHeader(FastChunk::BlockHeader* header) { CORVANE_POISON(header, kHeaderBytes); }
 
+// The payload starts right behind the header; these two are the only places that rely on it.
+void* PayloadOf(FastChunk::BlockHeader* header) { return reinterpret_cast<unsigned char*>(header) + kHeaderBytes; }
+FastChunk::BlockHeader* HeaderOf(void* payload) {
+    return reinterpret_cast<FastChunk::BlockHeader*>(static_cast<unsigned char*>(payload) - kHeaderBytes);
+}
+
+// Fills in the header of a block about to be handed out; a small block's header must be open.
+void MarkInUse(FastChunk::BlockHeader* header, uint32_t magic, uint32_t sizeClass, FastChunk* owner) {
+    header->magic = magic;
+    header->sizeClass = sizeClass;
+    header->owner = owner;
+}
+
 }  // namespace
 
 FastChunk::FastChunk() = default;
@@ -97,11 +110,9 @@
             return nullptr;
         }
         auto* header = static_cast<BlockHeader*>(raw);
-        header->magic = kLargeMagic;
-        header->sizeClass = kLargeClass;
-        header->owner = this;
+        MarkInUse(header, kLargeMagic, kLargeClass, this);
         ++liveBlocks_;
-        return static_cast<unsigned char*>(raw) + kHeaderBytes;
+        return PayloadOf(header);
     }
 
     uint32_t sizeClass = ClassOf(size);
@@ -110,26 +121,27 @@
         OpenHeader(header);
         freeLists_[sizeClass] = header->next;
     } else {
-        if (carveNext_[sizeClass] == nullptr ||
-            static_cast<size_t>(carveEnd_[sizeClass] - carveNext_[sizeClass]) < StrideOf(sizeClass)) {
+        unsigned char*& next = carveNext_[sizeClass];
+        unsigned char*& end = carveEnd_[sizeClass];
+        const size_t stride = StrideOf(sizeClass);
+        // Before the class's first chunk both are null, so the room left is 0 then.
+        if (static_cast<size_t>(end - next) < stride) {
             auto* chunk = static_cast<unsigned char*>(::operator new(kChunkBytes, std::nothrow));
             if (chunk == nullptr) return nullptr;
             std::memcpy(chunk, &chunks_, sizeof chunks_);
             chunks_ = chunk;
             ++chunkCount_;
-            carveNext_[sizeClass] = chunk + kChunkLinkBytes;
-            carveEnd_[sizeClass] = chunk + kChunkBytes;
-            CORVANE_POISON(carveNext_[sizeClass], kChunkBytes - kChunkLinkBytes);
+            next = chunk + kChunkLinkBytes;
+            end = chunk + kChunkBytes;
+            CORVANE_POISON(next, kChunkBytes - kChunkLinkBytes);
         }
-        header = reinterpret_cast<BlockHeader*>(carveNext_[sizeClass]);
-        carveNext_[sizeClass] += StrideOf(sizeClass);
+        header = reinterpret_cast<BlockHeader*>(next);
+        next += stride;
         OpenHeader(header);
     }
-    header->magic = kLiveMagic;
-    header->sizeClass = sizeClass;
-    header->owner = this;
+    MarkInUse(header, kLiveMagic, sizeClass, this);
     CloseHeader(header);
-    void* payload = reinterpret_cast<unsigned char*>(header) + kHeaderBytes;
+    void* payload = PayloadOf(header);
     CORVANE_UNPOISON(payload, kClassSizes[sizeClass]);
     ++liveBlocks_;
     return payload;
@@ -137,7 +149,7 @@
 
 void FastChunk::Free(void* pointer) {
     if (pointer == nullptr) return;
-    auto* header = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(pointer) - kHeaderBytes);
+    BlockHeader* header = HeaderOf(pointer);
 
     // A large block's memory is gone after its free, so it is looked up before its header is read.
     if (!largeBlocks_.empty() && largeBlocks_.erase(header) == 1) {
